The functions that load, build and render workspace documents mostly repeat the same hand-written step: keep a result in a local, test it, re-wrap its error and return it. The one or two calls that matter in each function are hard to pick out, and each copy is a place where a check can be forgotten or the wrong error returned. Please simplify this file so that the sequence of steps reads directly and the error forwarding is no longer spelled out by hand. Signatures, results, error texts and the order of the checks must stay as they are.

Every operation here returns a Result, which is std::expected with the program's Error. Most of the functions are short sequences: obtain something that may fail, then pass it to the next operation that may fail. The present code writes the link between the two by hand. It stores the first result in a local, tests it, returns std::unexpected of its error when the test fails, and dereferences the local for the next call. That pattern with std::unexpected occurs eight times, and build_active_document adds a variant that returns the failed doc itself.

None of these copies is wrong today, so this is a matter of clarity and not of a faulty result. The cost is that render_stored_document, for example, needs three statements to say "load, then render", and render_stored_rows has the same last two statements again. The compiler also does not insist on the test: dereferencing an expected that holds an error is undefined behaviour, and a new function copied from these could drop the line without any complaint.

std::expected already has the operation that is being imitated. Its and_then member calls a continuation with the value on success, and otherwise returns the error in a result of the continuation's type. Since all the results involved use the same Error type, the calls fit together without conversion. I prefer this to a macro that tests and returns, because a macro hides a return statement and would be a new idiom in the file. I also prefer it to a private helper for "build and render", which would shorten only the two render_stored functions and leave the other copies alone.

For the two render_stored functions the continuation is simply documents::render. It takes a const crdt::Doc&, so the document held in the temporary result binds to it directly. In render_stored_rows the rows parameter is a const reference, so build_doc still resolves to its const overload and does not consume the caller's rows. That matters because the search and rendering cache code pass in rows that they hold themselves.

The functions that start with check_active use the void form of the same member. The continuation takes no argument and runs only when the check succeeds. This preserves the important ordering: an inactive id must fail before read_doc_rows or render_stored_document is called. Take the id "page-2" with no active entry. Today read_active_rows returns "Document is not active in this workspace: page-2" from its first line. With and_then, check_active produces the same error, the lambda that would call read_doc_rows is not invoked, and the same message comes back.

load_active_document needs more care, because its comment promises that rows are moved on so that each one is freed once applied. The lambda therefore takes DocRows&& and moves it into build_active_document, whose parameter is taken by value. Had the lambda taken a const reference, the code would still compile, but it would copy every blob and keep the first set alive during the build. The comment stays next to the call because it explains that choice.

build_active_document differs from the rest, since its second step returns no value to pass on: documents::check_renders gives a Result of void, and the caller wants the document. Here transform suits the inner step, because it replaces a successful void with the document and leaves a failure alone. The check completes before transform is called, so the document is moved out only after it has been examined. The document lives in the temporary result until the end of the full expression, so the reference captured by the inner lambda stays valid.

stored_doc gets the same treatment, and there the gain is in types. Its argument is a result holding an optional, which today leads to doc->has_value() and **doc. Inside a continuation the outer layer is already gone, so only the optional remains to be tested. For the id "page-1" with neither a snapshot nor an update row, build_doc succeeds with an empty optional. Both the present and the new form then return "Document not stored locally: page-1". If build_doc fails instead, its error passes through with its causes, now moved rather than copied.

The lambdas that capture by reference run before the enclosing function returns, so connection, active and id outlive them. No new header is needed, since these are members of a type the file already uses. One thing still has to be checked: the toolchain's standard library must provide the monadic members of std::expected, because some early implementations shipped the type without them. I also add a sentence to the comment at the top of the file, so that the next function follows the same form.

Tests should pin behaviour and not the form. Useful cases are an inactive id, an active id without rows, rows that do not decode, and a document without a page root, each compared by its full error chain. A successful load_active_document should also return a usable document, which would expose a mistake in the move after the render check.

@@ -5,6 +5,8 @@
  * load_active_document splits into read_active_rows and build_active_document. The built document
  * goes through check_renders rather than render, so the caller gets the document itself and still
  * fails on anything that would not render.
+ * The steps are chained with and_then and transform: the first one to fail ends the chain, and its
+ * error is returned unchanged.
  */
 #include "storage/docs/render_active_document.h"
 
@@ -18,10 +20,11 @@
 namespace {
 
 Result<crdt::Doc> stored_doc(std::string_view id, Result<std::optional<crdt::Doc>> doc) {
-  if (!doc) return std::unexpected(doc.error());
-  // load_doc's empty optional becomes an error here, so every success carries a document.
-  if (!doc->has_value()) return fail("Document not stored locally: " + std::string(id));
-  return std::move(**doc);
+  return std::move(doc).and_then([id](std::optional<crdt::Doc>&& found) -> Result<crdt::Doc> {
+    // load_doc's empty optional becomes an error here, so every success carries a document.
+    if (!found) return fail("Document not stored locally: " + std::string(id));
+    return std::move(*found);
+  });
 }
 
 }  // namespace
@@ -31,24 +34,20 @@
 }
 
 Result<documents::RenderedDocument> render_stored_document(sqlite::Connection& connection, std::string_view id) {
-  auto doc = load_stored_doc(connection, id);
-  if (!doc) return std::unexpected(doc.error());
-  return documents::render(*doc);
+  return load_stored_doc(connection, id).and_then(documents::render);
 }
 
 Result<documents::RenderedDocument> render_stored_rows(std::string_view id, const DocRows& rows) {
-  auto doc = stored_doc(id, build_doc(id, rows));
-  if (!doc) return std::unexpected(doc.error());
-  return documents::render(*doc);
+  return stored_doc(id, build_doc(id, rows)).and_then(documents::render);
 }
 
 Result<documents::RenderedDocument> render_active_document(sqlite::Connection& connection,
                                                            const nlohmann::json& meta, std::string_view id) {
   // The registry is worked out from meta on each call; a caller rendering many documents can pass
   // the active entries to the overload below instead.
-  auto active = active_pages(meta);
-  if (!active) return std::unexpected(active.error());
-  return render_active_document(connection, *active, id);
+  return active_pages(meta).and_then([&](const std::vector<const nlohmann::json*>& active) {
+    return render_active_document(connection, active, id);
+  });
 }
 
 Result<void> check_active(const std::vector<const nlohmann::json*>& active, std::string_view id) {
@@ -62,31 +61,28 @@
 Result<documents::RenderedDocument> render_active_document(sqlite::Connection& connection,
                                                            const std::vector<const nlohmann::json*>& active,
                                                            std::string_view id) {
-  if (auto checked = check_active(active, id); !checked) return std::unexpected(checked.error());
-  return render_stored_document(connection, id);
+  return check_active(active, id).and_then([&] { return render_stored_document(connection, id); });
 }
 
 Result<crdt::Doc> load_active_document(sqlite::Connection& connection, const std::vector<const nlohmann::json*>& active,
                                        std::string_view id) {
-  auto rows = read_active_rows(connection, active, id);
-  if (!rows) return std::unexpected(rows.error());
-  // The rows are moved on, so that each one is freed as soon as it is applied.
-  return build_active_document(id, std::move(*rows));
+  return read_active_rows(connection, active, id).and_then([id](DocRows&& rows) {
+    // The rows are moved on, so that each one is freed as soon as it is applied.
+    return build_active_document(id, std::move(rows));
+  });
 }
 
 Result<DocRows> read_active_rows(sqlite::Connection& connection, const std::vector<const nlohmann::json*>& active,
                                  std::string_view id) {
-  if (auto checked = check_active(active, id); !checked) return std::unexpected(checked.error());
-  return read_doc_rows(connection, id);
+  return check_active(active, id).and_then([&] { return read_doc_rows(connection, id); });
 }
 
 Result<crdt::Doc> build_active_document(std::string_view id, DocRows rows) {
-  auto doc = stored_doc(id, build_doc(id, std::move(rows)));
   // A failed build is returned as it is, with its error intact.
-  if (!doc) return doc;
-  // Only the check's error is kept; no rendering is returned.
-  if (auto renders = documents::check_renders(*doc); !renders) return std::unexpected(renders.error());
-  return doc;
+  return stored_doc(id, build_doc(id, std::move(rows))).and_then([](crdt::Doc&& doc) {
+    // Only the check's error is kept; no rendering is returned.
+    return documents::check_renders(doc).transform([&doc] { return std::move(doc); });
+  });
 }
 
 }  // namespace ostrel::storage
